When the test client loses its connection, or a read times out, a bulk transfer that never completed still carries status 0. That is stsOk, so WriteCmd reports success for a command nobody confirmed. After a read that fails partway through a frame, the next read also takes leftover payload for a frame header.

A transfer without a completion should report 0xFFFFFFFF, with fDone still false. Once a frame read fails for any reason, including a time-out, the connection should count as gone until the next FConnect. Completions received before the failure must stay available to Wait.

The first fault is in how Wait ends. Its loop leaves through break when FReadFrame fails, then copies mpxfer[tag] and returns the copy. If the completion never came, that record was created by the lookup itself and holds only defaults. WXFER starts sts at 0, and 0 is stsOk on this wire. The only sign of failure is fDone.

WriteCmd drops exactly that sign, because it returns Wait(...).sts and nothing else. Suppose the simulator dies just after a command packet is submitted. FReadFrame returns false, Wait hands back fDone false with sts 0, and WriteCmd returns 0. A test that compares the result with stsOk passes although no completion arrived, which is the worst way for a test client to be wrong.

The second fault concerns what a failed read leaves behind. FReadFrame takes the nine header bytes, then a payload of cb - 5 bytes. If the payload read fails partway, for instance on a time-out, the bytes already taken are gone, but sock stays open. The next FReadFrame starts wherever the stream happens to stand and treats those bytes as a header. The comment at the top admits this by saying the stream is out of step until the next FConnect, yet nothing enforces it.

As an example, take a completion with a 73-byte payload, so its length field is 78, of which only 40 payload bytes arrive in time. The other 33 come later, and suppose they begin with 09 00 00 00 81 02 00 00 00. Today the next read sees length 9, type 0x81 and tag 2, of which only the length is range-checked and passes, and it returns the following four data bytes as the payload. Type 0x81 is msgResult, so a call waiting for tag 2 would probably accept this as its answer. With the socket given up after the first failure, the second read returns false before it touches any byte.

For the status, I set sts to 0xFFFFFFFF in Wait whenever the copied record is not done. Doing it only in WriteCmd would be smaller, but tests also call Wait directly on the tag from Submit, and they deserve a status that cannot be mistaken for success. Changing the default in WXFER would mean touching the header, and it would also alter records that are merely pending. 0xFFFFFFFF lies outside the status values of the wire, which run from 0 to 8, and as far as I know the client's request calls already use it when no answer comes.

For the stream, I want one spot that decides the connection is finished. Receiving a frame has three ways to fail: the header read, the length check and the payload read. Moving the receiving part into a file-local function, FRecvFrame, lets FReadFrame handle all three with a single branch that closes the socket and sets sock to -1. Repeating the close beside each return would work too, but the next failure path somebody adds could easily miss it. A free function also avoids a new declaration in the class.

It is tempting to call Disconnect in that branch, but Disconnect also clears mpxfer. Completions that were filed before the failure are valid results, and a test may still want to collect them with Wait after the simulator has gone. So FReadFrame only closes the descriptor and leaves the map alone. Wait checks fDone before it reads, which means a filed record is returned with its own status even when sock is already -1.

One consequence deserves to be stated plainly. A read that times out before any byte arrives leaves the stream in step, and today a later call could carry on from there. Under the new rule that connection is closed as well. I could separate the two cases by tracking how many bytes were taken, but a client whose simulator stayed silent for the whole time-out has already failed its test, and one simple rule is easier to rely on. A zero-length payload still succeeds, since FRecvFrame returns true without a second receive.

FDone needs no change. It reads fDone, which I do not alter, so a test that expects false for a transfer on a dead connection still gets false. Two comments do become wrong: the one near the top about the stream being out of step, and the one above Wait saying that all other fields keep their defaults. Both have to describe the new behaviour, and WriteCmd should say what it returns when the write did not complete.

A test should pin down three things. After the peer closes with a transfer outstanding, Wait should give fDone false and sts 0xFFFFFFFF, and WriteCmd on that connection should return 0xFFFFFFFF too. A completion filed before the close should still come back from Wait with its real status and data. Finally, a peer that cuts a frame short and later sends the rest should find the client disconnected, and a fresh FConnect should make it usable again.

@@ -25,7 +25,8 @@
 // the next frame and files a bulk completion in mpxfer, whatever the caller was waiting for. Calls
 // that need an answer wait in FAwaitAnswer for their own tag, while Submit returns at once and
 // Wait or FDone looks its tag up in mpxfer. FConnect comes first because it also sends the
-// preamble, and a read that fails midway leaves the stream out of step until the next FConnect.
+// preamble. A read that fails closes the socket, since the stream may be out of step by then, and
+// every request after it fails until the next FConnect.
 bool FSendAll(int sock, const uint8_t *pb, size_t cb)
 {
     while (cb > 0) {
@@ -54,6 +55,24 @@
         cb -= size_t(c);
     }
     return true;
+}
+
+// Takes one whole frame off the stream. After false the stream may stand in the middle of a frame,
+// where the next bytes are no header, so the caller has to give the socket up.
+bool FRecvFrame(int sock, uint8_t &type, uint32_t &tag, std::vector<uint8_t> &rgbPayload)
+{
+    uint8_t rgbHeader[cbFrameHeader];
+    if (!FRecvAll(sock, rgbHeader, sizeof(rgbHeader)))
+        return false;
+    uint32_t cb = GetLe32(rgbHeader);
+    // Below 5, cb - 5 would wrap to nearly 4 GB; the upper limit bounds the buffer before it is
+    // allocated.
+    if (cb < 5 || cb > cbWireMax)
+        return false;
+    type = rgbHeader[4];
+    tag = GetLe32(rgbHeader + 5);
+    rgbPayload.resize(cb - 5);
+    return rgbPayload.empty() || FRecvAll(sock, rgbPayload.data(), rgbPayload.size());
 }
 
 } // namespace
@@ -125,19 +144,15 @@
 
 bool WIRECLIENT::FReadFrame(uint8_t &type, uint32_t &tag, std::vector<uint8_t> &rgbPayload)
 {
-    uint8_t rgbHeader[cbFrameHeader];
-    if (sock < 0 || !FRecvAll(sock, rgbHeader, sizeof(rgbHeader)))
+    if (sock < 0)
         return false;
-    uint32_t cb = GetLe32(rgbHeader);
-    // Below 5, cb - 5 would wrap to nearly 4 GB; the upper limit bounds the buffer before it is
-    // allocated.
-    if (cb < 5 || cb > cbWireMax)
+    if (!FRecvFrame(sock, type, tag, rgbPayload)) {
+        // Not Disconnect, which would clear mpxfer: completions filed before the failure can still
+        // be waited for.
+        close(sock);
+        sock = -1;
         return false;
-    type = rgbHeader[4];
-    tag = GetLe32(rgbHeader + 5);
-    rgbPayload.resize(cb - 5);
-    if (!rgbPayload.empty() && !FRecvAll(sock, rgbPayload.data(), rgbPayload.size()))
-        return false;
+    }
     // A completion holds the endpoint, the status and the count, 9 bytes in all, then the data: a
     // payload of 73 bytes brings 64. The frame still goes back to the caller, who decides by its
     // type whether to read on.
@@ -322,7 +337,8 @@
 }
 
 // Takes the record out of mpxfer, so a tag can be waited for once. After a lost connection or a
-// time-out the result has fDone false and its other fields hold their defaults.
+// time-out the result has fDone false and sts 0xFFFFFFFF, which is no status of the wire; its other
+// fields hold their defaults.
 WXFER WIRECLIENT::Wait(uint32_t tag)
 {
     while (!mpxfer[tag].fDone) {
@@ -334,6 +350,9 @@
     }
     WXFER xfer = mpxfer[tag];
     mpxfer.erase(tag);
+    // A record that was never filed holds sts 0, which would read as stsOk.
+    if (!xfer.fDone)
+        xfer.sts = 0xFFFFFFFF;
     return xfer;
 }
 
@@ -345,6 +364,7 @@
     return mpxfer[tag].fDone;
 }
 
+// The status of the completion, or 0xFFFFFFFF from Wait when the write did not complete.
 uint32_t WIRECLIENT::WriteCmd(const std::vector<uint8_t> &rgbCmd)
 {
     return Wait(Submit(epCmd, uint32_t(rgbCmd.size()), rgbCmd)).sts;
